The gold chest tests leave gaps in how groats are accounted for. Silver and bronze coins land only after their worth has been taken at the level's end, so nothing checks what they add on arrival. The counter is not checked for a player who already owns groats and also earns takings. No case ends a level with one coin landed and others still flying. Please cover these cases, and check throughout the three-coin gold flight that no groat is lost or counted twice. A wrong payout would otherwise go unnoticed.

The chest has two places where a coin's worth can be credited. A coin that arrives adds its worth to `groatsThisLevel`, and `takeValueInFlight` pays out whatever is still flying at the level's end and clears each coin's `hasValue`. The tests should show that each groat goes through exactly one of those two, whatever its colour and whenever the level ends. At present they show that only for convenient cases.

The level's-end test launches gold, silver and bronze, gets 16 from `takeValueInFlight`, gets 0 from a second call, and then lets the coins land with the takings at 0. That is a sound check of the double-credit rule, but it means silver and bronze always land with nothing left to pay. If an arriving silver coin wrongly added 10 instead of 5, this test would still pass. So I want each colour to land uncredited and the running takings to be checked after each landing: 10 after gold, 15 after silver and 16 after bronze.

The counter has a similar gap. It is meant to show the player's groats plus the level's takings, yet the counter test settles at 1000 with no takings at all, and the gold-flight test passes 0 as the player's groats. Neither puts the two together, so an error in adding them could hide. A player with 1000 groats who earns a silver should see the counter go from 1000 to 1005 in five steps.

The same case can also test the catch-up limit from a counter that is already running. After the silver, three gold coins raise the target to 1035 while the counter shows 1005, which is 30 behind. The limit allows at most 20, so the next step must show 1015, and twenty more one-groat steps must reach 1035. I add the takings directly through `groats->add`, because flying coins would mix the random flight time into a check that is purely about arithmetic. I also avoid raising the target to exactly 20 ahead of the counter, since the counter then simply climbs one groat, as the existing counter test shows from 980, and the limit would go untested.

For the gold flight, I want a condition that holds on every pass through the loop and not merely at the end. After each pass, the worth of the coins still carrying value plus `groatsThisLevel` must be 30. With one gold landed that is 20 in flight and 10 in the takings. A coin credited twice or dropped without credit breaks the sum on the very step it happens. Comparing the takings with the number of coins left in `List` would be simpler, but it assumes a coin leaves the list on the same step it is credited. Reading `hasValue` does not need that assumption, because the flag is documented as staying 1 until the worth has been credited.

That sum needs a small function which reads the coins without changing them. `takeValueInFlight` cannot serve, because calling it clears the flags and would alter the flight being observed. The function uses `groatWorth` for each colour, but the expected totals stay written as plain numbers in the tests. If the colour table itself were wrong, the comparison with 30 would therefore still fail.

The mixed level's end is the case closest to real play. I land a gold first, so the takings are 10, and only then launch a silver and a bronze. `takeValueInFlight` must return 6, no uncredited worth may remain, and after both coins land the takings must still be 10. Launching all three together and stopping when the first arrives would be less reliable, because with random speeds two could land on the same step. Landing the gold before launching the others guarantees the split between landed and flying coins.

Several cases now need to run the coins until they have all landed. The level's-end test does this with a loop of at most 1000 steps followed by a check that the list is empty. I move that pair into one helper with the same limit and the same check, so a coin that never arrives fails the test instead of hanging it. The gold-flight loop keeps its own form, because it also advances the chest and the counter and counts openings.

The new flights seed the random source as the existing ones do, so they repeat exactly. They use a chest made without pictures, which the level's-end test already shows is enough for coins to land. I leave the chest's closing alone: it depends on three seconds of clock time, and testing it properly probably needs control over that clock. The comment at the top of the file also has to change, since it describes the counter as following the player's groats alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the gold chest's groat counter and its flying coins without drawing anything: the
- * counter's catch-up toward the player's groats, the crediting of coins that arrive at the chest,
- * and the rule that a coin already credited at the level's end adds nothing when it lands.
+ * counter's catch-up toward the player's groats plus the level's takings, the crediting of coins
+ * of each colour that arrive at the chest, and the rule that a coin already credited at the
+ * level's end adds nothing when it lands.
  */
 #include "games/matchthree/gold_chest.h"
 
@@ -18,6 +19,19 @@
   app::RunObjectOwner<ui::tGUI> gui_{ui::gui, std::make_unique<ui::tGUI>()};
 };
 
+// The worth of the coins in flight that has not been credited yet.
+int uncreditedWorth(const tChestCoins& coins) {
+  int worth = 0;
+  for (const auto& coin : coins.List) worth += coin.hasValue ? groatWorth(coin.color) : 0;
+  return worth;
+}
+
+// Moves the coins until all have landed; the test fails if any still flies after 1000 steps.
+void landCoins(tGoldChest& chest) {
+  for (int i = 0; i < 1000 && !chest.coins.List.empty(); ++i) chest.coins.Update(chest);
+  EXPECT_TRUE(chest.coins.List.empty());
+}
+
 TEST_F(GoldChest, CounterStartsTwentyBehindAndClimbsOneGroatPerStep) {
   auto chest = tGoldChest::Init(nullptr, false);
   chest->updateCounter(1000);
@@ -31,6 +45,23 @@
   EXPECT_EQ(chest->groats->groatsDisplayValue, 1000);
   chest->updateCounter(1000);
   EXPECT_EQ(chest->groats->groatsDisplayValue, 1000);
+}
+
+TEST_F(GoldChest, CounterAddsTheTakingsToThePlayersGroats) {
+  auto chest = tGoldChest::Init(nullptr, false);
+  // The first step shows 980 and twenty more reach 1000.
+  for (int i = 0; i < 21; ++i) chest->updateCounter(1000);
+  ASSERT_EQ(chest->groats->groatsDisplayValue, 1000);
+  chest->groats->add(1);  // silver
+  EXPECT_EQ(chest->groats->target(1000), 1005);
+  for (int i = 0; i < 5; ++i) chest->updateCounter(1000);
+  EXPECT_EQ(chest->groats->groatsDisplayValue, 1005);
+  // Three gold coins put the target at 1035, 30 ahead, so the next step jumps to 20 below it.
+  for (int i = 0; i < 3; ++i) chest->groats->add(0);
+  chest->updateCounter(1000);
+  EXPECT_EQ(chest->groats->groatsDisplayValue, 1015);
+  for (int i = 0; i < 20; ++i) chest->updateCounter(1000);
+  EXPECT_EQ(chest->groats->groatsDisplayValue, 1035);
 }
 
 TEST_F(GoldChest, ThreeGoldCoinsArriveOnceEachAndTheCounterClimbsByThirty) {
@@ -51,6 +82,8 @@
     if (before == 0 && chest->CHEST_STATUS == 1) ++opened;
     chest->coins.Update(*chest);
     chest->updateCounter(0);
+    // The worth of each coin is either still in flight or in the takings, never in both.
+    EXPECT_EQ(uncreditedWorth(chest->coins) + chest->groats->groatsThisLevel, 30);
     ++steps;
   }
   EXPECT_LT(steps, 1000);
@@ -67,6 +100,32 @@
   EXPECT_LE(climbed, 30);
 }
 
+TEST_F(GoldChest, EachColourAddsItsOwnWorthOnArrival) {
+  platform::seedRandom(3);
+  auto chest = tGoldChest::Init(nullptr, false);
+  // The takings after the gold, the silver and the bronze coin: 10, then 5 more, then 1 more.
+  const int takings[] = {10, 15, 16};
+  for (int colour = 0; colour < 3; ++colour) {
+    chest->coins.add(100, 100, chest->x, chest->y, colour);
+    landCoins(*chest);
+    EXPECT_EQ(chest->groats->groatsThisLevel, takings[colour]);
+  }
+}
+
+TEST_F(GoldChest, TheLevelsEndCreditsOnlyCoinsThatHaveNotLanded) {
+  platform::seedRandom(3);
+  auto chest = tGoldChest::Init(nullptr, false);
+  chest->coins.add(100, 100, chest->x, chest->y, 0);
+  landCoins(*chest);
+  // The gold coin is in the takings; the silver and the bronze coin are still flying: 5 + 1 = 6.
+  chest->coins.add(120, 100, chest->x, chest->y, 1);
+  chest->coins.add(140, 100, chest->x, chest->y, 2);
+  EXPECT_EQ(chest->coins.takeValueInFlight(), 6);
+  EXPECT_EQ(uncreditedWorth(chest->coins), 0);
+  landCoins(*chest);
+  EXPECT_EQ(chest->groats->groatsThisLevel, 10);
+}
+
 TEST_F(GoldChest, CoinsCreditedAtTheLevelsEndAddNothingOnArrival) {
   platform::seedRandom(3);
   auto chest = tGoldChest::Init(nullptr, false);
@@ -77,8 +136,7 @@
   // cleared and returns 0.
   EXPECT_EQ(chest->coins.takeValueInFlight(), 16);
   EXPECT_EQ(chest->coins.takeValueInFlight(), 0);
-  for (int i = 0; i < 1000 && !chest->coins.List.empty(); ++i) chest->coins.Update(*chest);
-  EXPECT_TRUE(chest->coins.List.empty());
+  landCoins(*chest);
   // The coins arrive already credited, so the takings stay 0.
   EXPECT_EQ(chest->groats->groatsThisLevel, 0);
 }
